In the model text, a block's "linked to:" and "tied to fixed:" lines stop after six entries and don't say so, so a cut list reads like a complete one. For ties, the six shown are also just the first in reference order, so a block's heaviest tie to a fixed part can be missing while ties of one net are printed.

Make both lines state how many entries they leave out, and make the ties line keep the heaviest six, still in reference order. Lists of six or fewer must read exactly as they do now.

The model text gives each block two lines about what pulls on it: the blocks it is linked to and the fixed parts it is tied to. Both stop at six entries. The links loop runs while `k < 6`, and the ties loop breaks when `k++ == 6`. Neither writes anything when it stops early, so a reader can't tell a block with exactly six links from one with fifteen.

The ties line has a second problem, and it is the worse one. Links are sorted by weight before the cut, so the entries lost there are the lightest. Ties are taken as the block holds them, and `ties` is a `std::map` keyed by reference, so the cut falls wherever the alphabet puts it. The present comment says as much: the order is the block's own and not by weight. Those lines therefore say which references sort first, when the useful question is which fixed parts hold the block.

Take a block tied to H1 through H6 with one net each and to J1 with twelve. Today the line reads "tied to fixed: H1 (1) H2 (1) H3 (1) H4 (1) H5 (1) H6 (1)", and J1, the connector that dominates the block's position, doesn't appear at all. With the new rule the line is "tied to fixed: H1 (1) H2 (1) H3 (1) H4 (1) H5 (1) J1 (12) and 1 more". J1 is there, and the reader knows one lighter tie has been left out.

For links, take a block joined to eight others with weights 8 down to 1. Today the line shows the weights 8 to 3 and ends. The new line shows the same six entries in the same order and then " and 2 more". The choice of links was already right, so only the ending changes.

The two lines have the same shape: a title, then names with a rounded weight in brackets. I would rather have one function, `weightedLine`, build both than put a second count and a second sort into two separate loops. It takes pairs of name and weight, picks the heaviest six, prints them in the order they arrived, and adds the count when some are missing. The limit then lives in one constant, `kListed`, instead of two literal sixes that could drift apart.

Printing in the order of arrival is what lets the function serve both callers. The simpler route would be to sort the ties by weight and print them that way, but that would reorder short tie lists too, and nothing is wrong with those. Instead I sort indices by weight, keep the first six, and sort the kept indices back into their original order. A tie list of up to six entries keeps all its indices and comes out in reference order as before. The links arrive sorted with the heaviest first, so picking the heaviest six and restoring the order yields the first six of that list.

Equal weights need a fixed rule, because the report should give the same text for the same model. The sort over indices is a `std::stable_sort`, so between equal weights the entry that came earlier is kept. For ties that means the earlier reference, and a block whose ties all weigh the same shows the same six references as today. For links it respects the present tie-break, which puts the greater name first, and I leave that comparator's rule as it stands.

To feed the function, `linked` becomes a list of name and weight pairs instead of block indices. The comparator then compares the pairs and no longer has to go back through `row`. The null check on `row` still guards the loop that fills the list, so a block without a row in the links table gets an empty list. The old comment explains that the comparator and the printing never follow the null pointer. Neither of them touches `row` any more, so the comment should shrink to what is still true.

An empty list has to produce no line at all, which is what the two `empty()` checks do now. `weightedLine` returns an empty string in that case, so the caller can append its result without a condition. The ties can be copied straight from the map's range into a vector of pairs. The copy is small, and this is a text for reading, so I see no reason to write a template just to avoid it.

The wording after the cut is plain text at the end of the same line, with no new line and no new prefix. Anything that reads the report line by line should therefore still find the same titles at the start. A consumer that splits on the entries of a long list would meet the extra words. I think that is unlikely for a report meant for people, but any expected text with more than six links or ties has to be checked against the new ending.

A test should pin the boundary first: six ties print in reference order with no count, and a seventh brings "and 1 more". It should then give the heaviest weight to the last reference, as in the J1 example, and expect that reference in the line at its reference position. A case with seven equal ties should keep the first six references. For links, eight weighted neighbours should give six entries from the heaviest down and "and 2 more", and a model with no links table should still print without a "linked to:" line.

@@ -3,13 +3,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "place/blocks/blocks.h"
 #include "place/blocks/blocks_detail.h"
 
 namespace AIPlace {
+
+namespace {
+
+// A block or fixed part that pulls on a block, by name, and the weight of the pull.
+using Weighted = std::pair<std::string, double>;
+
+// Most entries one line of links or ties lists.
+constexpr std::size_t kListed = 6;
+
+// "    title: name (weight) ...", the entries in the order given; empty when there are none.
+// A longer list keeps its kListed heaviest entries, the earlier of equal weights, and ends
+// with the number left out.
+std::string weightedLine(const std::string& title, const std::vector<Weighted>& all) {
+    if (all.empty()) return "";
+    std::vector<std::size_t> kept(all.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    if (kept.size() > kListed) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](std::size_t a, std::size_t c) { return all[a].second > all[c].second; });
+        kept.resize(kListed);
+        // Back to the order given, which the choice by weight must not disturb.
+        std::sort(kept.begin(), kept.end());
+    }
+    std::string line = "    " + title + ":";
+    for (std::size_t k : kept) line += " " + all[k].first + " (" + detail::rounded(all[k].second) + ")";
+    if (kept.size() < all.size()) line += " and " + std::to_string(all.size() - kept.size()) + " more";
+    return line + "\n";
+}
+
+} // namespace
 
 std::string describe(const Model& model) {
     using detail::rounded;
@@ -42,34 +74,20 @@
             }
             out += "\n";
         }
-        std::vector<std::size_t> linked;
+        std::vector<Weighted> linked;
         // The links table may have fewer rows than there are blocks. A missing row leaves linked
-        // empty, so the comparator and the printing below never follow the null pointer.
+        // empty.
         const std::vector<double>* row = i < model.links.size() ? &model.links[i] : nullptr;
         if (row)
             for (std::size_t j = 0; j < row->size() && j < model.blocks.size(); ++j)
-                if (j != i && (*row)[j] > 0) linked.push_back(j);
-        std::stable_sort(linked.begin(), linked.end(), [&](std::size_t a, std::size_t c) {
-            if ((*row)[a] != (*row)[c]) return (*row)[a] > (*row)[c];
-            return model.blocks[a].name > model.blocks[c].name;
+                if (j != i && (*row)[j] > 0) linked.emplace_back(model.blocks[j].name, (*row)[j]);
+        std::stable_sort(linked.begin(), linked.end(), [](const Weighted& a, const Weighted& c) {
+            if (a.second != c.second) return a.second > c.second;
+            return a.first > c.first;
         });
-        if (!linked.empty()) {
-            out += "    linked to:";
-            // Long lists stop at six entries, after the sort by link weight.
-            for (std::size_t k = 0; k < linked.size() && k < 6; ++k)
-                out += " " + model.blocks[linked[k]].name + " (" + rounded((*row)[linked[k]]) + ")";
-            out += "\n";
-        }
-        if (!b.ties.empty()) {
-            out += "    tied to fixed:";
-            std::size_t k = 0;
-            for (const auto& [ref, count] : b.ties) {
-                // Six ties at most, taken in the order the block holds them and not by weight.
-                if (k++ == 6) break;
-                out += " " + ref + " (" + rounded(count) + ")";
-            }
-            out += "\n";
-        }
+        out += weightedLine("linked to", linked);
+        // Links read heaviest first, ties in the order the block holds them.
+        out += weightedLine("tied to fixed", std::vector<Weighted>(b.ties.begin(), b.ties.end()));
     }
     // Notes of the model as a whole come last, after the blocks.
     for (const std::string& note : model.notes) out += "NOTE: " + note + "\n";
